When the quiz window's views start drawing at another size, for example after a move to a screen with another device pixel ratio, the photographs on show are decoded again one after another on the user-interface thread. The pictures decoded ahead for later questions also stay at the old size, so that work is wasted. Similarly, when question 1 is put in place before all its pictures have started decoding, the rest should not wait their turn. Photographs needed on screen together should decode together, and decoding ahead should follow the new size. What the views show and which errors are reported must stay the same.

DecodeOutdatedAgain handles pictures whose views now draw at another size. It first walks the artwork and calls ShowResource for each visible, outdated view. Then it walks centre_, right_, lowerLeft_ and enlarged_, and calls cache_.Load for each one that is outdated. Nothing starts those decodes beforehand, so each Load that finds no kept picture decodes the file itself on the user-interface thread, and the next view has to wait for it.

This matters most when a window moves to a screen with another device pixel ratio, because all its visible views become outdated at once. Say the quiz window shows three photographs in views of 400 by 300 logical pixels and the ratio goes from 1 to 2. The target changes from 400 by 300 to 800 by 600 device pixels for each view. Under the present lines the window is blocked for the artwork's decodes plus the sum of three photograph decodes. With the three started together, the wait for the photographs is closer to the longest of them, provided there are enough cores.

The cache already has the right tool. PictureCache::DecodeSoon starts one task per picture, and a later Load of the same request joins that task or runs it if no worker has started it. A new question already uses it through the class's own DecodeSoon member. That member only builds requests from question_.shown with each view's own size, though, so it cannot express the enlarged view, which draws at a size of its own, nor a subset of the quiz views. I therefore collect the outdated views first and pass exactly their requests to cache_.DecodeSoon.

Once the photographs are with the workers, the user-interface thread is free to redo the artwork, which ShowResource decodes directly and not through the cache. So the order becomes: collect the photographs, start them, redo the artwork, then load each photograph into its view. The artwork is still shown before the photographs, as it is now. The difference is that its decoding overlaps with theirs instead of delaying them.

There is one trap. DecodeSoon drops earlier tasks that are not wanted again. While startUpPending_ is true, question 1's tasks may be running with nobody having joined them yet, and a call for some other view would throw that work away. In that state I skip starting tasks and let Load decode the picture, which is what happens today. It costs parallelism in a rare case but cannot undo the start-up preparation.

The second half of the problem is decoding ahead. DecodeAhead asks each view for TargetFor() at the moment it runs, and the cache keeps pictures under both the file and the target. After a size change, DecodeOutdatedAgain does not start decoding ahead again. In the example above, a picture of the next question that was prepared at 400 by 300 is no use when its view asks for 800 by 600, and it has to be decoded when the question appears. The idle worker's effort is lost exactly once the user has settled on the new screen.

The remedy is to call DecodeAheadLater after the outdated photographs are in their views. It is queued and guarded by decodeAheadQueued_, so several size changes arriving before the event loop gets to it lead to a single run. PrefetchOnly also forgets cached pictures that are no longer wanted, so pictures at sizes the window merely passed through do not occupy the budget. I only ask for it when at least one photograph was outdated, since an artwork change alone gives no reason to redo the list.

Calling DecodeAhead directly would be simpler, but during a resize it could rebuild the whole list for every intermediate size. Each rebuild probably has to check the files' identities, so the queued form is the better fit. DecodeAhead already returns early while startUpPending_ is set, so the extra request is harmless before question 1 is in place.

Start-up has a smaller version of the same serial wait. ShowQuestion starts at most idealThreadCount() - 1 pictures, and at least one, while the windows are being built. With two hardware threads and three photographs, only one starts. The rest are meant to start when the start page is painted, but QuizWindowShown can reach FinishStartUp first, and that function goes straight to the artwork. The two remaining photographs then have no task at all. Calling DecodeSoon for the whole question at the top of FinishStartUp starts them before the artwork is decoded. If the start page did paint first, the tasks it started are kept, so the repeated call adds no decoding. With four hardware threads and three photographs everything has already started, and the call changes nothing.

Several functions now need the same three facts about a photograph: which view, which file, and the size it is drawn at. I introduce a small local struct, Drawing, that holds them and derives the request from the view. Taking the request for DecodeSoon and the later Load from the same Drawing guarantees that they ask for the same target, which is what makes the join work. If the two were assembled separately, a forgotten drawSize for the enlarged view would silently start a useless task and decode the picture twice.

PutInView is the matching load: it shows the picture on success and returns the error, leaving the view alone when there is one. That fits the three callers, which differ only in how they treat failure. PutQuestionInViews clears the view and collects the text, ShowEnlarged falls back to the quiz window's copy, and DecodeOutdatedAgain ignores the error so that the old picture stays. ShowEnlarged gains no parallelism, but using the same helper keeps the enlarged size handled in one way. All of this lives in the unnamed namespace, so the class's interface does not change.

Errors deserve a check because a failing file now goes through a task. Suppose the right-hand file has been deleted when the window changes screen. Today its Load returns an error, the view keeps its old picture and nothing is reported. Under the new lines its Load still returns an error, PutInView leaves the view untouched, and the returned text is dropped. The other two photographs are put in place as usual. For a new question, the errors are still appended in slot order, because the loads still run in that order regardless of which task finishes first.

Visibility stays as it is. A view that is hidden is skipped and asks again once it is shown, so no time goes into pictures nobody sees. The views are collected before anything is shown, and the function does not return to the event loop in between, so the collected list cannot become stale through a user's action. Unset view pointers are still skipped.

A test should show a question with several later places, finish start-up, change the sizes of the visible views and call DecodeOutdatedAgain. It should check that no visible view is outdated and, after processing events and waiting for the prefetches, that Cache().Contains holds for a later picture at its view's new target. A second case should delete one file before the change and expect the old picture to remain with no report. A third should call QuizWindowShown without the start page having been painted and expect all of question 1's pictures in place. I would leave timing out of the tests, since it depends on the machine.

@@ -17,6 +17,58 @@
 QString PathOf(const PicturePlace& place)
 {
     return QString::fromStdString(PicturePath(place));
+}
+
+using Request = picture::PictureCache::Request;
+
+// A photograph as one view draws it: its file, and the size it is drawn at
+// (the view's own when empty).
+struct Drawing {
+    PictureView* view;
+    QString path;
+    QSize drawSize;
+
+    // What is decoded for it, as the view draws now. A decode started ahead
+    // of the load is joined only when both ask for the same.
+    Request ToDecode() const { return {path, view->TargetFor(drawSize)}; }
+};
+
+// A place's picture in the quiz window's view of its slot.
+Drawing DrawingOf(const PicturePlace& place, PictureView& view)
+{
+    return {&view, PathOf(place), {}};
+}
+
+// The photograph the view shows already.
+Drawing DrawingOn(const PictureView& shown, PictureView& view)
+{
+    return {&view, shown.Path(), shown.DrawSize()};
+}
+
+std::vector<Request> RequestsOf(const std::vector<Drawing>& drawings)
+{
+    std::vector<Request> requests;
+    requests.reserve(drawings.size());
+    for (const Drawing& drawing : drawings)
+        requests.push_back(drawing.ToDecode());
+    return requests;
+}
+
+// Loads the photograph into its view and returns the error, empty when there
+// is none. After an error the view still shows what it did.
+QString PutInView(picture::PictureCache& cache, const Drawing& drawing)
+{
+    const Request request = drawing.ToDecode();
+    const picture::LoadResult result = cache.Load(request.path, request.target);
+    if (result.ok())
+        drawing.view->Show(result.picture, drawing.path, drawing.drawSize);
+    return result.error;
+}
+
+// Views not on screen ask again once they are shown.
+bool NeedsDecodingAgain(const PictureView& view)
+{
+    return view.isVisible() && view.ShowsOutdatedPicture();
 }
 
 void ShowResource(PictureView& view, const QString& resource)
@@ -73,7 +125,8 @@
     question_ = places;
     if (startUpPending_) {
         // One core stays with the windows; pictures beyond the other cores
-        // start as the start page is painted.
+        // start as the start page is painted, or as the quiz window is shown
+        // if that comes first.
         DecodeSoon(std::max(1, QThread::idealThreadCount() - 1));
         return;
     }
@@ -87,14 +140,11 @@
     // In slot order; each load joins its decode.
     QStringList errors;
     for (const PicturePlace& place : question_.shown) {
-        PictureView& view = *ViewOf(place.slot);
-        const QString path = PathOf(place);
-        const picture::LoadResult result = cache_.Load(path, view.TargetFor());
-        if (result.ok()) {
-            view.Show(result.picture, path);
-        } else {
-            view.Clear();
-            errors.append(result.error);
+        const Drawing drawing = DrawingOf(place, *ViewOf(place.slot));
+        const QString error = PutInView(cache_, drawing);
+        if (!error.isEmpty()) {
+            drawing.view->Clear();
+            errors.append(error);
         }
     }
     return errors;
@@ -103,16 +153,11 @@
 void QuestionPictures::ShowEnlarged(Slot slot)
 {
     const PictureView& quizView = *ViewOf(slot);
-    const QString& path = quizView.Path();
-    const QSize drawSize = enlargedSize_();
-    if (!path.isEmpty()) {
-        const picture::LoadResult result = cache_.Load(path, enlarged_->TargetFor(drawSize));
-        if (result.ok()) {
-            enlarged_->Show(result.picture, path, drawSize);
-            return;
-        }
-    }
-    enlarged_->Show(quizView.CurrentPicture(), path, drawSize);
+    const Drawing drawing{enlarged_, quizView.Path(), enlargedSize_()};
+    if (!drawing.path.isEmpty() && PutInView(cache_, drawing).isEmpty())
+        return;
+    // Without a file to read, the quiz window's copy.
+    enlarged_->Show(quizView.CurrentPicture(), drawing.path, drawing.drawSize);
 }
 
 void QuestionPictures::EnlargedSizeChanged()
@@ -122,20 +167,29 @@
 
 void QuestionPictures::DecodeOutdatedAgain()
 {
-    // Views not on screen ask again once they are shown.
+    std::vector<Drawing> outdated;
+    for (PictureView* view : {centre_, right_, lowerLeft_, enlarged_}) {
+        if (view && NeedsDecodingAgain(*view))
+            outdated.push_back(DrawingOn(*view, *view));
+    }
+    // The photographs decode together on the workers while this thread sees
+    // to the artwork. Not before question 1 is in place: its own decodes
+    // still wait to be joined, and starting others would drop them.
+    if (!startUpPending_ && !outdated.empty())
+        cache_.DecodeSoon(RequestsOf(outdated));
+
     for (const Artwork& artwork : artwork_) {
-        if (artwork.view->isVisible() && artwork.view->ShowsOutdatedPicture())
+        if (NeedsDecodingAgain(*artwork.view))
             ShowResource(*artwork.view, artwork.resource);
     }
-    for (PictureView* view : {centre_, right_, lowerLeft_, enlarged_}) {
-        if (!view || !view->isVisible() || !view->ShowsOutdatedPicture())
-            continue;
-        const QString path = view->Path();
-        const QSize drawSize = view->DrawSize();
-        const picture::LoadResult result = cache_.Load(path, view->TargetFor(drawSize));
-        if (result.ok())
-            view->Show(result.picture, path, drawSize);
-    }
+
+    // One that fails keeps the picture it had; that is no error to report.
+    for (const Drawing& drawing : outdated)
+        PutInView(cache_, drawing);
+
+    // What was decoded ahead is for the size the views had before.
+    if (!outdated.empty())
+        DecodeAheadLater();
 }
 
 void QuestionPictures::StartPagePainted()
@@ -160,17 +214,18 @@
 
 void QuestionPictures::DecodeSoon(int most)
 {
-    std::vector<picture::PictureCache::Request> wanted;
+    std::vector<Request> wanted;
     for (const PicturePlace& place : question_.shown) {
         if (std::ssize(wanted) < most)
-            wanted.push_back({PathOf(place), ViewOf(place.slot)->TargetFor()});
+            wanted.push_back(DrawingOf(place, *ViewOf(place.slot)).ToDecode());
     }
     cache_.DecodeSoon(wanted);
 }
 
 void QuestionPictures::DecodeAheadLater()
 {
-    // Once the question's pictures are all in their views.
+    // Once the pictures on show are all in their views. Several changes of
+    // the views' sizes in a row lead to one run, for the last of them.
     if (std::exchange(decodeAheadQueued_, true))
         return;
     QMetaObject::invokeMethod(
@@ -186,16 +241,18 @@
 {
     if (startUpPending_)
         return;
-    std::vector<picture::PictureCache::Request> wanted;
+    std::vector<Request> wanted;
     if (enlarged_) {
         const picture::DrawTarget enlarged = EnlargedTarget();
         for (const PicturePlace& place : question_.shown)
             wanted.push_back({PathOf(place), enlarged});
     }
     // The pictures on show stay too: they are decoded again for another screen.
+    // All are wanted as the views draw now; those kept for a size the views
+    // no longer have are forgotten.
     for (const auto* places : {&question_.shown, &question_.stillToCome}) {
         for (const PicturePlace& place : *places)
-            wanted.push_back({PathOf(place), ViewOf(place.slot)->TargetFor()});
+            wanted.push_back(DrawingOf(place, *ViewOf(place.slot)).ToDecode());
     }
     cache_.PrefetchOnly(wanted);
 }
@@ -204,6 +261,10 @@
 {
     if (!std::exchange(startUpPending_, false))
         return {};
+    // Question 1's pictures that have not been started yet, when the quiz
+    // window came before the start page's first paint, decode while the
+    // artwork is put in place; the tasks already there are kept.
+    DecodeSoon(int(question_.shown.size()));
     for (const Artwork& artwork : artwork_) {
         if (artwork.when == When::WithQuestionOne)
             ShowResource(*artwork.view, artwork.resource);
